The opener tests in the HalSystem suite only ever see a start that succeeds, because the recording function always answers the same process id. So the promise that HalOpenDocument returns -1 when the opener cannot be started is unchecked. The tests also count the calls of the before-open hook without showing that it runs before the start, and they never ask HalIsWebAddress anything. Please cover a failed start for a web address and for a file, the order of hook and start, and which texts count as web addresses. Existing checks should stay as they are.

The header of HalSystem promises three things about opening a document that these tests leave open. HalOpenDocument returns -1 when the opener could not be started, the hook leaves full screen before the start, and HalIsWebAddress tells whether a text is taken as a web address. I want the tests to hold all three, because the game relies on them and a regression in any of them would pass unnoticed today.

The first gap comes from RecordSpawn, which ends with a fixed return of 4242. A HalSpawnFunction is supposed to answer the process id or -1, but the recorder can only play the first part. If HalOpenDocument ignored the answer of the spawn function and always returned 0 after trying, every opener test would still pass. The player would then get no sign that nothing was opened.

The second gap is about order. The existing check compares s_NumBeforeHooks with 2 once the opening is finished. A count taken at the end says that the hook ran twice, but not when. If the hook were called after the start, the count would still be 2, although the desktop application would then be starting while the game is still in full screen.

To let a test choose the outcome, I replace the fixed number with a variable, s_SpawnResult, which the recorder returns. Its normal value is still 4242, now under the name kProcessId, so the existing tests see the same answer as before. A second function that always fails would also work, but it would have to repeat the recording or lose it, and a failing start should still show which program and arguments were tried.

For the order, the recorder notes the value of s_NumBeforeHooks at the moment of each start and appends it to s_HooksAtStart. Two successful opens with the hook in the right place give 1 and 2. If the hook ran after the start, the list would be 0 and 1, while the final count would be 2 in both cases. This keeps the existing counter in use and needs no change to the lambda that increments it.

The list has a second benefit. s_Spawned is cleared at the beginning of each recording, so it describes the last start only, and a program started twice for one request would leave the same content as a single start. In s_HooksAtStart the double start would appear as 1, 1, 2, 2 instead of 1, 2. One comparison therefore covers both the order and the number of starts.

All of this is state of the whole process, as the spawn function and the hook already are, so it has to be reset between tests. SetUp already clears s_Spawned and sets the hook counter to zero, and the two new variables belong beside them. Without that reset, a test that leaves s_SpawnResult at -1 would make a later opener test fail for no reason of its own, depending on the order in which the tests run.

The failed start needs a web address and a file, since the two probably take separate paths through HalOpenDocument before they reach the spawn function. With the recorder answering -1, opening "manual.pdf" must return -1, while s_Spawned holds "xdg-open" twice and then the full path. With today's recorder the same call gets 4242 and returns 0, so the failing case cannot be expressed at all.

After each failure I open the same document again with a working start and expect 0. This shows that a failure is not remembered, which matters to a player who tries a second time. I clear s_Spawned between the two calls, because otherwise the arguments recorded by the failed attempt could satisfy the comparison meant for the second one.

The hook should run even when the start fails, because it comes first and the outcome is not known at that point. Two documents opened twice each therefore give 1, 2, 3, 4 in s_HooksAtStart and a final count of 4. This follows from the header, which places the hook before the opening, so I am comfortable fixing it in a test rather than treating it as an accident of the implementation.

For HalIsWebAddress, the refused texts already in the suite are a natural start. None of them is a web address, so the loop can ask that question beside the existing expectation of -1. This matters because a caller may use HalIsWebAddress to decide something before calling HalOpenDocument. The comment in the header defines it by what HalOpenDocument takes, so the two answers should be checked together.

The refused list has no accepted text, so a HalIsWebAddress that always answered false would survive it. A separate table fixes that by pairing each text with the expected answer and comparing the result of HalOpenDocument as well. For example, "http://x" must give true and 0, and must reach the opener unchanged. "http://x " with a trailing blank must give false and -1, and must leave s_Spawned empty.

I choose the rows from what the header states: http or https, with no blanks or control characters. That gives near misses of the scheme, a blank at either end, a tab, a carriage return and the character with value 1. A percent-encoded blank is ordinary text and stays accepted. I leave out schemes in capitals and a null pointer for HalIsWebAddress, because the header does not settle them and a test should not invent the answer.

One more case separates the two functions. An existing file named "http.txt" is not a web address, yet HalOpenDocument must open it and pass on its full path. Without it, someone could read the table as saying that both functions always agree, which holds only where no such file exists. The changes stay within the tests and use only functions that the header already declares, so nothing in the program itself has to move.

@@ -16,7 +16,8 @@
 // Checks the command-line switches, the opener for documents and web addresses, the user name and
 // the scaled integer helpers. The command line and the opener's two hooks are state of the whole
 // process, so the fixtures reset them after each test. For the opener, a recording function takes
-// the place of the real program start, and tests compare what it saw.
+// the place of the real program start, and tests compare what it saw. A test can also make that
+// function report a failed start.
 class HalCommandLineTest : public ::testing::Test
 {
 protected:
@@ -26,6 +27,12 @@
 // Holds the last start only: the program first, then its argument list.
 std::vector<std::string> s_Spawned;
 int s_NumBeforeHooks = 0;
+// One entry for each start: how often the hook had run by then. A hook that came after the start
+// would make the entries one too small.
+std::vector<int> s_HooksAtStart;
+// What the recording function answers: a process id, or -1 for a start that fails.
+constexpr int kProcessId = 4242;
+int s_SpawnResult = kProcessId;
 
 // The argument list ends with a null pointer and begins with the program's own name, which is why
 // the expected lists show "xdg-open" twice.
@@ -35,7 +42,8 @@
     s_Spawned.push_back(Program);
     for (char* const* p = Argv; *p; ++p)
         s_Spawned.push_back(*p);
-    return 4242;
+    s_HooksAtStart.push_back(s_NumBeforeHooks);
+    return s_SpawnResult;
 }
 
 class HalOpenDocumentTest : public TempDirTest
@@ -46,6 +54,8 @@
         TempDirTest::SetUp();
         s_Spawned.clear();
         s_NumBeforeHooks = 0;
+        s_HooksAtStart.clear();
+        s_SpawnResult = kProcessId;
         HalSetSpawnFunction(RecordSpawn);
         HalSetBeforeOpenDocumentHook([] { ++s_NumBeforeHooks; });
     }
@@ -141,6 +151,8 @@
     EXPECT_EQ(HalOpenDocument("-MANUAL it's.pdf"), 0);
     EXPECT_EQ(s_Spawned, (std::vector<std::string>{"xdg-open", "xdg-open", PathOf("-Manual it's.pdf")}));
     EXPECT_EQ(s_NumBeforeHooks, 2);
+    // Each document is started once, and the hook has run before its start.
+    EXPECT_EQ(s_HooksAtStart, (std::vector<int>{1, 2}));
 }
 
 TEST_F(HalOpenDocumentTest, AnythingElseIsRefusedWithoutStartingAProgram)
@@ -150,10 +162,82 @@
     const char* const Refused[] = {"",           "missing.pdf", "file:///etc/passwd", "javascript:alert(1)",
                                    "http://a b", "http://x\n",  "ftp://example.com",  "'; rm -rf ~; '"};
     for (const char* Path : Refused)
+    {
+        EXPECT_FALSE(HalIsWebAddress(Path)) << Path;
         EXPECT_EQ(HalOpenDocument(Path), -1) << Path;
+    }
     EXPECT_EQ(HalOpenDocument(nullptr), -1);
     EXPECT_TRUE(s_Spawned.empty());
     EXPECT_EQ(s_NumBeforeHooks, 0);
+}
+
+TEST_F(HalOpenDocumentTest, AFailedStartIsReportedAndTheNextOneCanSucceed)
+{
+    WriteFile("manual.pdf", "x");
+    const struct
+    {
+        std::string Path;
+        std::string Argument; // what the opener is given
+    } Cases[] = {
+        {"http://x/manual", "http://x/manual"},
+        {"manual.pdf", PathOf("manual.pdf")},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Path);
+        const std::vector<std::string> Expected = {"xdg-open", "xdg-open", Case.Argument};
+        s_SpawnResult = -1;
+        EXPECT_EQ(HalOpenDocument(Case.Path.c_str()), -1);
+        EXPECT_EQ(s_Spawned, Expected);
+        // Cleared so that the arguments of the failed start cannot pass for those of the next one.
+        s_Spawned.clear();
+        s_SpawnResult = kProcessId;
+        EXPECT_EQ(HalOpenDocument(Case.Path.c_str()), 0);
+        EXPECT_EQ(s_Spawned, Expected);
+    }
+    // The hook runs before the outcome is known, so the failed starts count as well.
+    EXPECT_EQ(s_HooksAtStart, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(s_NumBeforeHooks, 4);
+}
+
+TEST_F(HalOpenDocumentTest, WebAddressesAreHttpOrHttpsWithoutBlanksOrControlCharacters)
+{
+    const struct
+    {
+        const char* Text;
+        bool bWeb;
+    } Cases[] = {
+        {"http://x", true},
+        {"https://x", true},
+        // An encoded blank is ordinary text.
+        {"https://x/a%20b?c=d&e='f'#g", true},
+        // The scheme has to be the whole beginning of the text.
+        {"httpx://x", false},
+        {"xhttp://x", false},
+        {"x/http://x", false},
+        {" http://x", false},
+        {"http://x ", false},
+        {"http://x\ty", false},
+        {"http://x\ry", false},
+        {"http://x\x01", false},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Text);
+        s_Spawned.clear();
+        EXPECT_EQ(HalIsWebAddress(Case.Text), Case.bWeb);
+        // No file has any of these names, so the opener takes the web addresses alone.
+        EXPECT_EQ(HalOpenDocument(Case.Text), Case.bWeb ? 0 : -1);
+        std::vector<std::string> Expected;
+        if (Case.bWeb)
+            Expected = {"xdg-open", "xdg-open", Case.Text};
+        EXPECT_EQ(s_Spawned, Expected);
+    }
+    // An existing file is opened without being a web address.
+    WriteFile("http.txt", "x");
+    EXPECT_FALSE(HalIsWebAddress("http.txt"));
+    EXPECT_EQ(HalOpenDocument("http.txt"), 0);
+    EXPECT_EQ(s_Spawned, (std::vector<std::string>{"xdg-open", "xdg-open", PathOf("http.txt")}));
 }
 
 TEST(HalSystem, UserNameComesFromTheEnvironment)
